When a test cannot start a child process, the exception says only "cannot start" and the program path. A missing program, a missing working directory and an output file that cannot be opened all read the same. Without the 64-bit Wine loader the message even ends in an empty name. A failed start also leaves its temporary output file behind in /tmp. The message should say which part of the start failed and give the system's reason, and the temporary file should be gone afterwards. A failure to create a temporary directory should give its reason too. Successful starts must behave as before.

The ChildProcess constructor does four things that can fail for ordinary reasons: it gets an output file, has the child open that file as descriptor 1, optionally changes the child's working directory, and executes argv[0]. The last three all happen inside posix_spawn, which returns a single errno value for the whole sequence. The constructor tests that value against zero and then drops it, so the exception carries nothing but argv[0].

Keeping the value is necessary but not sufficient. ENOENT can mean that the program does not exist, that the working directory does not exist, or that the folder of the output file does not exist. A message that says "cannot start /opt/tool: No such file or directory" would send the reader to the program when the real mistake is in workingDirectory. So I want to separate the parts, not just append the system's text.

The output file is the easiest part to separate, because nothing requires the child to open it. I can open it in the parent with the same flags and the same 0600 mode, and have the child duplicate that descriptor onto 1 and then 1 onto 2. If the open fails, errno is available directly and the message can name the file. The descriptor gets O_CLOEXEC, so the child keeps only the duplicates. A relative output path still resolves against the parent's current directory, since today the open action comes before the directory change.

For the temporary case I use mkostemp with O_APPEND and O_CLOEXEC, so the descriptor it returns serves directly and need not be closed and reopened by name. O_APPEND matters because the present code opens the file in append mode, and a test may touch the file while the child still writes. The one difference is that this descriptor is open for reading as well as writing, which should not matter to a program that only prints to it.

The working directory is different. I could open it in the parent and pass a descriptor, but opening a directory for reading needs a permission that chdir does not need, so some directories that work today would start to fail. I therefore leave the chdir action as it is and look at the directory only after posix_spawn has failed. A stat, a directory check and an access call with X_OK cover the usual reasons. If one of them fails, the directory is to blame, because the child changes directory before it executes anything.

If the directory is fine, the value from posix_spawn most likely belongs to the program itself. One case there deserves extra words: ENOENT for a file that plainly exists. The kernel gives that when a script's interpreter or a binary's dynamic loader is missing, and the bare text is then misleading. I check whether the file exists and add a hint, worded as probable, because the value alone does not prove it. The check joins argv[0] to the working directory, since a relative program path is resolved there, and joining leaves an absolute path untouched.

Take argv {"/opt/tool"} with workingDirectory "/tmp/gone", where the directory does not exist. The present code throws "cannot start /opt/tool", even if the tool is present and executable. The new code throws "cannot start /opt/tool: working directory /tmp/gone: No such file or directory". With a good directory and no such tool, the message becomes "cannot start /opt/tool: No such file or directory".

The second example is a Windows program on a machine without Wine. Wine64Loader is documented to return an empty string there, and WineOptions puts that string into argv[0] without a check. Today argv {"", "ui-driver.exe"} passes the argv.empty() test, reaches posix_spawn and yields "cannot start " with nothing after it. The new check throws before any file is created and says that the path is empty, with a question about the Wine loader. I do not make WineOptions throw, because a caller may build its options before it decides to skip; the input-wine tests, for one, skip when Wine64Loader() is empty.

The leftover file comes from the lack of any clean-up in the constructor: nothing in ChildProcess removes the file, and a destructor could not help, since it does not run for an object whose constructor throws. After mkstemp has created /tmp/ksw-child-XXXXXX under its final name, a failing posix_spawn leaves it there. A single unlink before the final throw would fix that path only, while vector growth and the set-up calls can throw too. I prefer a small local class that owns the descriptor and removes a temporary file in its destructor unless it is told to keep it. The constructor tells it so once posix_spawn has succeeded.

An output file that the caller named is never removed by this class, even when the start fails. It may hold text from an earlier run, which is the reason for append mode in the first place. After a successful start the temporary file also stays, because Output() and OutputPath() refer to it by name.

The posix_spawn set-up calls also return errno values that the present code ignores. A failed addopen would let the child start with the wrong output, and the test would then see an empty file with no explanation. Checking these calls means that a throw can occur while the spawn objects are live, so the explicit destroy calls after posix_spawn no longer suffice. Two thin wrappers that initialise in their constructor and destroy in their destructor cover every way out. I keep the order of the actions, because 2 must be duplicated after 1 has been set.

The exception types need care. An empty argv still throws std::invalid_argument with "no program", and the other failures remain std::runtime_error. The existing texts "cannot start " plus the path, "mkstemp failed" and "mkdtemp failed" stay as the beginning of the longer messages, apart from the empty path, which gets its own sentence. A test that compares the complete text would notice, and that is the purpose of the change. TempDir gets the same treatment because its message has the same defect: a full /tmp and an unwritable /tmp cannot be told apart.

There is a small race in looking at the directory and the program after the failure, since either could change in between. The only consequence would be a less exact message, never a wrong start or a missed failure, so I accept it. I also copy errno into a local before I build the output file message, because the string concatenation may allocate and disturb it.

Tests should pin the message parts rather than whole sentences. Useful cases are a missing working directory beside a valid program, an output path inside a missing folder, a missing program, a script whose interpreter does not exist, and an empty argv[0]. A further case should compare the ksw-child names in /tmp before and after a failed start. For successful starts, one check that stdout and stderr both arrive in order, and one that text already in a given output file survives, would guard the move of the open into the parent.

@@ -3,7 +3,8 @@
  * temporary directories, scoped environment variables and small file helpers. A ChildProcess is
  * started by its constructor; after that Running() is the one place that reaps the child and
  * stores its exit code. WaitExit, Signal and the destructor all go through it, so a process id is
- * not signalled once it has been reaped.
+ * not signalled once it has been reaped. A start that fails throws with the part that failed and
+ * the system's reason, and leaves no temporary file.
  */
 #include "tests/support/Process.h"
 
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/system/RuntimeDirectory.h"
@@ -26,6 +29,31 @@
 extern char** environ;
 
 namespace {
+
+// The system's text for an errno value, such as "Permission denied".
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// For the posix_spawn set-up calls, which return an errno value instead of setting errno.
+void Check(int rc) {
+  if (rc != 0) throw std::runtime_error("cannot prepare a child process: " + ErrorText(rc));
+}
+
+// The two spawn objects, wrapped so that a throw from a later step does not leak them.
+struct FileActions {
+  FileActions() { Check(posix_spawn_file_actions_init(&value)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { Check(posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
 
 // Inherited variables that are unset or overridden are dropped first, then the overrides are
 // appended, so no name appears twice: an inherited A=1 with an override of 2 gives just A=2. A
@@ -44,31 +72,89 @@
   return result;
 }
 
+// The file that takes the child's output. This process opens it, so that the reason of a failure
+// is known here. A temporary file is removed again unless Keep() is called.
+class OutputFile {
+ public:
+  // An empty `path` asks for a temporary file; `program` is named in the message of a failure.
+  // Append mode keeps text already in a given file.
+  OutputFile(const std::string& path, const std::string& program)
+      : m_path(path), m_discard(path.empty()) {
+    if (path.empty()) {
+      // A writable array, because mkostemp puts the chosen name in place of the X characters.
+      char pattern[] = "/tmp/ksw-child-XXXXXX";
+      m_fd = mkostemp(pattern, O_APPEND | O_CLOEXEC);
+      if (m_fd < 0) throw std::runtime_error("mkstemp failed: " + ErrorText(errno));
+      m_path = pattern;
+      return;
+    }
+    m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot start " + program + ": output file " + path + ": " +
+                               ErrorText(error));
+    }
+  }
+  ~OutputFile() {
+    close(m_fd);
+    if (m_discard) unlink(m_path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Fd() const { return m_fd; }
+  const std::string& Path() const { return m_path; }
+  void Keep() { m_discard = false; }
+
+ private:
+  int m_fd = -1;
+  std::string m_path;
+  bool m_discard;
+};
+
+// Why posix_spawn returned `code`. The one value stands for the change of directory as well as
+// for the program, so the directory, which the child enters first, is looked at again here.
+std::string StartFailure(const ChildProcess::Options& options, int code) {
+  const std::string& folder = options.workingDirectory;
+  if (!folder.empty()) {
+    struct stat info;
+    int error = 0;
+    if (stat(folder.c_str(), &info) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+      error = ENOTDIR;
+    } else if (access(folder.c_str(), X_OK) != 0) {
+      error = errno;
+    }
+    if (error != 0) return "working directory " + folder + ": " + ErrorText(error);
+  }
+  // A relative program path counts from the child's directory; an absolute one stays as it is.
+  const std::filesystem::path program = std::filesystem::path(folder) / options.argv[0];
+  if (code == ENOENT && access(program.c_str(), F_OK) == 0) {
+    return ErrorText(code) + " (the file exists; its interpreter or loader is probably missing)";
+  }
+  return ErrorText(code);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) {
   if (options.argv.empty()) throw std::invalid_argument("no program");
-  m_outputPath = options.outputPath;
-  if (m_outputPath.empty()) {
-    // A writable array, because mkstemp puts the chosen name in place of the X characters. The
-    // descriptor is closed since the child opens the file by name.
-    char pattern[] = "/tmp/ksw-child-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
-    m_outputPath = pattern;
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child performs these actions in the order added: output must be opened as 1 before 2 is
-  // duplicated from it. Append mode keeps text already in a given output file.
-  posix_spawn_file_actions_addopen(&actions, 1, m_outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (options.argv[0].empty()) {
+    throw std::runtime_error(
+        "cannot start a program with an empty path (is the 64-bit Wine loader missing?)");
+  }
+  OutputFile output(options.outputPath, options.argv[0]);
+  m_outputPath = output.Path();
+
+  FileActions actions;
+  // The child performs these actions in the order added: output must be in place as 1 before 2 is
+  // duplicated from it. The descriptor they start from closes itself when the program runs.
+  Check(posix_spawn_file_actions_adddup2(&actions.value, output.Fd(), 1));
+  Check(posix_spawn_file_actions_adddup2(&actions.value, 1, 2));
+  Check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0));
   if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    Check(posix_spawn_file_actions_addchdir_np(&actions.value, options.workingDirectory.c_str()));
   }
 
   // envp and argv hold only pointers into these strings, so the strings must stay unchanged until
@@ -82,19 +168,20 @@
   argv.push_back(nullptr);
 
   // Its own process group, so that Signal() reaches helpers it starts (wine, for one).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  SpawnAttributes attributes;
+  Check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP));
   // Group 0 makes the child's own pid the group id, which the destructor relies on when it kills
   // -m_pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-
-  // No PATH search takes place, so argv[0] must be a path. The result is checked only after both
-  // spawn objects are destroyed, so the throw does not leak them.
-  const int rc = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error("cannot start " + options.argv[0]);
+  Check(posix_spawnattr_setpgroup(&attributes.value, 0));
+
+  // No PATH search takes place, so argv[0] must be a path.
+  const int rc = posix_spawn(&m_pid, argv[0], &actions.value, &attributes.value, argv.data(),
+                             envp.data());
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + options.argv[0] + ": " + StartFailure(options, rc));
+  }
+  // From here on Output() reads the file by its name.
+  output.Keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -160,7 +247,9 @@
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/ksw-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::runtime_error("mkdtemp failed: " + ErrorText(errno));
+  }
   m_path = pattern;
 }
 
@@ -201,6 +290,7 @@
 ChildProcess::Options WineOptions(const std::string& windowsProgram, std::vector<std::string> args,
                                   const std::string& wineDebug) {
   ChildProcess::Options options;
+  // Without Wine the loader's path is empty; starting a ChildProcess with it then throws.
   options.argv = {Wine64Loader(), windowsProgram};
   for (auto& a : args) options.argv.push_back(std::move(a));
   // These replace inherited values. In Wine's syntax nothing after '=' disables the listed DLLs,
